Removing an element from an array node costs a full pass over its entries, even when the last element goes and nothing has to move. The pass reads each key as a number, and each later element gets a new key text. Arrays keyed "0", "1", ... in order already know where their elements are, so removal there should touch just the elements behind the removed one, and appending should rely on the same ordering. Arrays that also hold other keys must keep working as today. Keys, values, child names and messages must come out unchanged.

The starting point is removeAtIndex. After its bounds check it looks the element up by key text, deletes that entry, and then walks the table from position 0 to the end. For each remaining entry it calls pt::keyAsIndex on the key, and when the number lies behind the removed index it builds a new key text, renames the entry, and gives a nested child the same text as its name_.

That walk is written for the hardest case, an array in which element keys may stand in any order and be mixed with other keys. The ordinary array is much simpler. The KeyTable declaration says that each array, as the appends and the reader keep it, has keys that are exactly "0", "1", ... in order, and isDense() answers whether that holds. In such a table the key is the position, so everything the walk works out from text is known beforehand.

The clearest waste is removal at the end. Take an array of 1000 integers and a call to Remove(999). Today the entry under "999" is deleted, and then the loop parses the 999 remaining keys, finds that none is greater than 999, and renames nothing. With the new lines the shifting loop runs from 999 while p is below 999, so it does not run at all, and a single removeAt(999) finishes the job.

For a removal in the middle, I want to leave the keys where they are and move the contents instead. The present code deletes the entry and so leaves a gap in the key sequence, which it then closes one rename at a time. If each later element's type, value, child and mark move down one entry, the sequence of keys is never broken, and the entry to drop is the last one. No key text is built and no key is parsed.

A small example shows that the results agree. An array has the keys "0" to "4", and element 3 is a dictionary. Today Remove(1) deletes the entry "1", parses the keys "0", "2", "3" and "4", and renames the last three to "1", "2" and "3"; the dictionary's name_ goes from "3" to "2". In the new form the contents of entries 2, 3 and 4 move into entries 1, 2 and 3, entry 4 is dropped, and the dictionary now sits under "2" and takes that key as its name_. Both ways end with the same four keys, contents and child name.

The search mark has to travel with the contents. It is a member of Entry, so today it follows an element through a rename without anyone mentioning it. Once the contents are moved and the keys stay, forgetting the mark would leave it on the wrong element. That is why the move of one entry's contents is a small function of its own that deals with all four members other than the key.

The child nodes themselves do not move in memory. Entry owns its child through a unique_ptr, and moving that pointer transfers ownership of the same object. A caller that holds a pointer from index() to a later element therefore still points to the same live node after the removal, as it does now. The removed element's own child is destroyed in both versions, so a pointer to that one is invalid either way.

The general path must stay, because an array node can also hold other keys; a setter called on it with a name is probably the usual way to get there. Consider the keys "0", "note", "1", "2" and a call to Remove(0). The present code deletes "0" and renames "1" and "2", which gives "note", "0", "1". Shifting contents by position would push the text of "note" into the entry "0", which is plainly wrong. So when isDense() says no, the existing lookup and renaming loop runs with the same conditions: only numbers greater than the index and at most the old last index are lowered by one.

One alternative is to keep the loop and merely start it at the removed position when the table is dense. That would spare the parsing in front of the gap and nothing else: each later element would still be renamed, and after a rename the table probably has to check again whether its keys are in order. Moving contents avoids both, at the price of a second path. I think two short functions with one clear rule each are easier to follow than one loop with a special start.

Both paths need to give a moved child its new name, and name_ is private to plistDict. File-local functions cannot reach it, and adding a private member would mean changing the class declaration, which I want to leave alone. A lambda inside removeAtIndex has the member function's access, so I define the naming rule there once and hand it to whichever path runs. Each path calls it for an entry after that entry has its final key and contents.

The appends have the same blind spot on a smaller scale. elementSlot always looks for the next key before appending, in case an earlier odd key already holds that text. In a dense table of n entries the keys end at n - 1, so the key n cannot be there, and KeyTable already offers appendIndexed for exactly this case. I let elementSlot take the index, build the key itself, and go straight to appendIndexed when the table is dense.

The odd case in the appends keeps its present meaning. With the keys "0" and "2" the count is 2, so the next element's key is "2", which exists. The table is not dense, the lookup finds position 1, and the new element takes over that entry, as it does today. One could argue that this should be handled differently, but it is the documented rule in the comment above elementSlot, and changing it would be a separate decision. In appendContainerElement the child's name can come from entry.key, which is the same text that the local variable holds now.

The checks in front stay where they are. removeAtIndex still returns early for a node that is no array, and still reports "Subscript out of range" before either path starts. The position-based path relies on that check, because it uses the index directly as a position: for a dense table an index from 0 to n - 1 is always a valid entry. An array with a single element works too, since the shifting loop is empty and removeAt(0) leaves an empty table.

Tests should pin the equivalence rather than the speed. I would remove the first, a middle and the last element of an array that mixes scalars with a nested dictionary, and compare the keys, types, values and the child's name() each time, along with the pointer from index() before and after. A second group should cover an array with an extra key such as "note", for both removal and append, and the append that takes over an existing "2". An append straight after a removal is worth having as well, because it shows that the next key still follows from the count.

@@ -1,10 +1,17 @@
 // Array nodes: making them, appending typed elements, removing entries.
+//
+// An array whose keys are exactly "0", "1", ... in order is dense: an element's key is its
+// position, so elements are added and taken out by position. Only an array that was given other
+// keys as well has its elements looked up and renumbered by key text.
 #include "plist/PlistDict.h"
 #include "plist/PlistText.h"
 
+#include <utility>
+
 namespace qb {
 
 using plistdetail::Entry;
+using plistdetail::KeyTable;
 namespace pt = plisttext;
 
 bool plistDict::AddArray(const QString &key)
@@ -23,10 +30,14 @@
 
 namespace {
 
-// The next element's key is the entry count; should an earlier odd key already hold that text,
-// the element takes its place rather than sharing the key.
-Entry &elementSlot(plistdetail::KeyTable &table, const QString &key)
-{
+// The entry for the next element, whose index is the entry count. A dense array cannot hold
+// that key yet. In any other array an earlier odd key may already hold the text; the element
+// then takes its place rather than sharing the key.
+Entry &elementSlot(KeyTable &table, int index)
+{
+    const QString key = pt::indexKey(index);
+    if (table.isDense())
+        return table.appendIndexed(key);
     const int position = table.find(key);
     if (position < 0)
         return table.append(key);
@@ -54,7 +65,7 @@
     if (!checkArrayForChange())
         return false;
     indexOf_ = count();
-    Entry &entry = elementSlot(table_, pt::indexKey(indexOf_));
+    Entry &entry = elementSlot(table_, indexOf_);
     entry.type = type;
     entry.value = std::move(text);
     return true;
@@ -65,10 +76,9 @@
     if (!checkArrayForChange())
         return nullptr;
     indexOf_ = count();
-    const QString key = pt::indexKey(indexOf_);
-    Entry &entry = elementSlot(table_, key);
+    Entry &entry = elementSlot(table_, indexOf_);
     entry.type = array ? QStringLiteral("array") : QStringLiteral("dict");
-    entry.child = makeChild(key, array);
+    entry.child = makeChild(entry.key, array);
     return entry.child.get();
 }
 
@@ -111,6 +121,52 @@
 {
     appendContainerElement(true);
 }
+
+namespace {
+
+// Moves all that an entry holds into another one; both entries keep their keys.
+void moveContents(Entry &from, Entry &to)
+{
+    to.type = std::move(from.type);
+    to.value = std::move(from.value);
+    to.child = std::move(from.child);
+    to.mark = from.mark;
+}
+
+// Takes an element out of a dense array; the index must be in range. The later elements move
+// down one entry each and the keys stay, so the array is dense afterwards without a renamed
+// key. Calls moved for each entry that received another element.
+template<typename Moved>
+void removeByPosition(KeyTable &table, int index, const Moved &moved)
+{
+    const int last = table.size() - 1;
+    for (int p = index; p < last; ++p) {
+        moveContents(table.at(p + 1), table.at(p));
+        moved(table.at(p));
+    }
+    table.removeAt(last);
+}
+
+// The same for an array with other keys among its elements, or with elements out of order: the
+// later elements close the gap in their present order by taking new keys, and every other key
+// stays as it is. Calls moved for each renamed entry.
+template<typename Moved>
+void removeByKey(KeyTable &table, int index, const Moved &moved)
+{
+    const int last = table.size() - 1;
+    const int position = table.find(pt::indexKey(index));
+    if (position >= 0)
+        table.removeAt(position);
+    for (int p = 0; p < table.size(); ++p) {
+        const qint64 j = pt::keyAsIndex(table.at(p).key);
+        if (j <= index || j > last)
+            continue;
+        table.rename(p, pt::indexKey(j - 1));
+        moved(table.at(p));
+    }
+}
+
+} // namespace
 
 void plistDict::Remove(int index)
 {
@@ -146,20 +202,16 @@
         SetError(true, QStringLiteral("Subscript out of range"));
         return;
     }
-    const int position = table_.find(pt::indexKey(index));
-    if (position >= 0)
-        table_.removeAt(position);
-    // Later elements close the gap in their present order; a moved child takes its new key as
-    // its name too, so paths and messages name it as the file will.
-    for (int p = 0; p < table_.size(); ++p) {
-        const qint64 j = pt::keyAsIndex(table_.at(p).key);
-        if (j > index && j <= n - 1) {
-            const QString renamed = pt::indexKey(j - 1);
-            table_.rename(p, renamed);
-            if (table_.at(p).child)
-                table_.at(p).child->name_ = renamed;
-        }
-    }
+    // A moved child takes its new key as its name too, so paths and messages name it as the
+    // file will.
+    const auto moved = [](Entry &entry) {
+        if (entry.child)
+            entry.child->name_ = entry.key;
+    };
+    if (table_.isDense())
+        removeByPosition(table_, index, moved);
+    else
+        removeByKey(table_, index, moved);
 }
 
 } // namespace qb
